With gFindPickLinked set, sfi_FindItem can open the linked items of a parent. When the user leaves that list without choosing, the search treats it as "nothing found" and carries on. The same list can then open again in a later step, or the call can return an item the user never picked. Once the list has been shown, its outcome should be the result of the search: the chosen RecID, or 0 when nothing was chosen, including when the list could not be read or is empty. Searches that open no list must give the results they give today.

sfi_FindItem runs a fixed chain of searches and stops as soon as one returns a RecID of at least 1. Any other result sends it to the next step. That rule is sound as long as 0 has one meaning, but sfi_SearchStockCode gives it two. It returns 0 when the query has no row, and it also returns 0 when it found a parent, opened the linked items through sfi_SelectLinkedItem, and got back an xReturnRecID of 0.

The second meaning is not a failed search. The code was recognised, the user saw the packs of that parent and decided against them. The present comment even states that such a 0 counts as no hit in sfi_FindItem, so the chain goes on looking for a code that it has already resolved. This can only happen while gFindPickLinked is set, because otherwise a type P hit returns its own RecID like any other item.

Take a parent whose LinkCode and StockCode are both P100, with gFindPickLinked set, and a user who types P100 and leaves the list. Today BARCODE finds nothing, LINKCODE finds the parent and opens the list, and the list returns 0. STOCKCODE then finds the same parent and opens the same list again. If that one is left too, the side tables and SUPPCODE follow, and a row there that leads back to P100 opens it a third time. Under the new lines LINKCODE gives an answer of 0, sfi_FindItem returns it, and the list opens once.

The second example is worse, because the result itself is wrong. Suppose 6001 is the barcode of a parent and also the supplier's code of an ordinary item with RecID 57. The user types 6001 and leaves the parent's list. Today the chain reaches SUPPCODE, finds the ordinary item and returns 57, so the caller receives an item that the user never chose. With the change the call returns 0 straight after the list closes.

What is missing is a way for a search step to tell its caller "I found nothing" apart from "I have the answer, and it is 0". I express that with std::optional<int>. An empty optional means that the chain goes on, and a value ends the chain whatever the number is. The distinction then sits in the return type, and each place in sfi_FindItem that decides whether to continue has to deal with it.

The file itself suggests another way: a flag in sFind that sfi_SelectLinkedItem sets when nothing was chosen. I decide against it. The search steps already pass several things to each other through that shared record, and every step in the chain would have to remember to test the flag next to the RecID. A negative return value such as -1 would be no better, since sfi_SearchStockCode is declared for other files with 0 as its only "none" result.

The declared signatures therefore have to stay. The body of sfi_SearchStockCode becomes an internal function, searchMaster, which returns the optional, and sfi_SearchStockCode becomes a thin wrapper that calls it with value_or(0). Someone who calls that single step directly still gets 0 both for no row and for a list left without a choice. The routine name passed to showFindError also stays "sfi_SearchStockCode", because that text reaches the user.

searchFoundCodes needs the same return type. It runs after a further barcode or a further supplier code was found, and its search can hit a parent and open the list just as the direct searches can. If it kept returning a plain int, a list left after a further barcode would still let the chain run on into SUPPCODE. After the supplier table nothing follows, so there value_or(0) is enough. The choice between the link code and the stock code inside searchFoundCodes does not change.

searchFoundCodes stands above the search that it calls, so searchMaster needs a declaration before it. I keep the body of the search where it is and reopen the unnamed namespace around it, instead of moving the whole function up. Both blocks belong to the same unnamed namespace of this source file, so the declaration and the definition match. The query building stays in place, which makes it easy to check that only the results are handled differently.

One detail of the old condition is worth preserving. sfi_FindItem accepts a RecID only when it is at least 1, so a row that gave 0 would not stop the chain today. That should not occur in a master table, but testing only for a present optional would quietly change it. For a hit that opens no list, searchMaster therefore gives a value only when recId is at least 1, and an empty optional otherwise.

A list that cannot be read needs a decision. TfrmBRT012 reports that failure itself and closes with nothing chosen, so xReturnRecID is 0, as it is when the user leaves. I could try to tell the cases apart through RowCount, but carrying on would probably find the same parent again and show the same failure once more. Ending the search with 0 is the more useful behaviour, and it also suits a parent without any linked items. This differs from errors in the queries of this file, which still count as not found, so the comment at the top has to say both.

A further barcode whose item is not found is a separate matter. Today the code from the side table stays in sFind.value, and the supplier steps look for that code instead of the typed text. The comment describes this as intended, and no list is involved, so I leave it alone. I only reword its example, since the search in question now finds nothing in the sense of an empty optional instead of returning 0.

For the callers nothing changes in form. The debtors and stock reports store the return value of sfi_FindItem as a RecID, and 0 already means to them that there is no item. What can differ is the result after a list was opened and left: it is now 0 where a later step could have supplied another item. The number of times the list appears differs too.

A test should install a modal runner that counts the TfrmBRT012 dialogs and leaves xReturnRecID at 0. With gFindPickLinked set and a parent found by both its link code and its stock code, it should expect a result of 0 and a count of 1. A second case should give an ordinary item the parent's barcode as its supplier's code and expect 0 instead of that item's RecID. A third should reach the parent through a further barcode. It is also worth checking that a runner which does choose an item still gets that RecID back, and that with gFindPickLinked off the parent's own RecID is returned and no dialog runs.

@@ -1,10 +1,12 @@
 /*
  * Resolves one typed code to an STKMaster RecID through a chain of SQL look-ups that stops at the
- * first hit. sfi_FindItem resets the shared sFind record, and the search steps read their search
- * value from there, not from a parameter. A hit in a side table gives no RecID; its codes go back
- * into sFind and are looked up in STKMaster. A database error is shown where it occurs and then
- * counts as "not found", so the chain carries on. As the state is one file-wide record, calls must
- * not overlap.
+ * first hit. A parent whose linked items are shown is such a hit: what comes back from the list is
+ * the answer, and it is 0 when nothing was chosen there. sfi_FindItem resets the shared sFind
+ * record, and the search steps read their search value from there, not from a parameter. A hit in a
+ * side table gives no RecID; its codes go back into sFind and are looked up in STKMaster. A database
+ * error in a query of this file is shown where it occurs and then counts as "not found", so the
+ * chain carries on. A list of linked items that cannot be read ends the chain, as nothing was chosen
+ * from it. As the state is one file-wide record, calls must not overlap.
  */
 #include "reporting/lookups/SysSTKFindItem.h"
 #include "core/ui/ModalRunner.h"
@@ -17,6 +19,8 @@
 #include "core/SysFuncText.h"
 #include "core/db/DbError.h"
 #include "reporting/lookups/TfrmBRT012.h"
+
+#include <optional>
 
 // These settings are read when a query is built and sfi_FindItem does not reset them, so a value
 // set for one call still holds for the next.
@@ -59,17 +63,23 @@
     return true;
 }
 
+// One stock-master search of sFind.value, for the modes of sfi_SearchStockCode.
+// Empty: nothing was found, and the chain goes on. A value is the answer and
+// ends the chain; it is 0 when the linked items of a parent were shown and
+// none was chosen.
+std::optional<int> searchMaster(const QString& mode);
+
 // After a further code was found: its link code when it has one, else its
-// stock code, becomes what is searched.
-int searchFoundCodes() {
+// stock code, becomes what is searched. The result is that of searchMaster.
+std::optional<int> searchFoundCodes() {
     // One code is searched, with no fall-back to the other: link code L1 with stock code S1
     // searches L1 as LINKCODE, while a blank link code searches S1 as STOCKCODE.
     if (!sFind.foundLinkCode.trimmed().isEmpty()) {
         sFind.value = sFind.foundLinkCode;
-        return sfi_SearchStockCode(QStringLiteral("LINKCODE"));
+        return searchMaster(QStringLiteral("LINKCODE"));
     }
     sFind.value = sFind.foundStockCode;
-    return sfi_SearchStockCode(QStringLiteral("STOCKCODE"));
+    return searchMaster(QStringLiteral("STOCKCODE"));
 }
 
 // Bare conditions: the callers write the WHERE before them and the AND after them.
@@ -79,16 +89,18 @@
 
 }  // namespace
 
-int sfi_SearchStockCode(const QString& mode) {
+namespace {
+
+std::optional<int> searchMaster(const QString& mode) {
     const QString m = mode.toUpper();
     QString column;
     // The column name goes into the SQL unquoted, so it comes from this fixed list; an unknown
-    // mode returns 0 before a query is made.
+    // mode finds nothing, and no query is made for it.
     if (m == QLatin1String("BARCODE")) column = QStringLiteral("Barcode");
     else if (m == QLatin1String("LINKCODE")) column = QStringLiteral("LinkCode");
     else if (m == QLatin1String("STOCKCODE")) column = QStringLiteral("StockCode");
     else if (m == QLatin1String("SUPPCODE") || m == QLatin1String("ALTSUPP")) column = QStringLiteral("SuppCode");
-    else return 0;
+    else return std::nullopt;
     QString sql = QStringLiteral("SELECT RecID, StockType, StockCode, LinkCode, Description1 FROM STKMaster WITH (NOLOCK) "
                                  "WHERE CO = ") +
                   sg_Quoted(gCO) + QStringLiteral(" AND Branch = ") + sg_Quoted(gStockBranch) + QStringLiteral(" AND ") +
@@ -109,20 +121,32 @@
         q.Open();
     } catch (const brt::db::DbError& e) {
         showFindError("900001", QStringLiteral("Error Reading STKMaster : "), "sfi_SearchStockCode", e);
-        return 0;
+        return std::nullopt;
     }
     // Several items can share a code. The first by StockCode, then LinkCode, is taken and the rest
     // are ignored.
-    if (q.Eof()) return 0;
-    const int recId = q.FieldByName(QStringLiteral("RecID")).AsInteger();
-    // With gFindPickLinked set, a type P hit returns the RecID chosen among its linked items, not
-    // its own. A 0 from there counts as no hit in sfi_FindItem.
-    if (q.FieldByName(QStringLiteral("StockType")).AsString() != QLatin1String("P") || !gFindPickLinked) return recId;
+    if (q.Eof()) return std::nullopt;
+    const bool isParent = q.FieldByName(QStringLiteral("StockType")).AsString() == QLatin1String("P");
+    if (!isParent || !gFindPickLinked) {
+        const int recId = q.FieldByName(QStringLiteral("RecID")).AsInteger();
+        return recId >= 1 ? std::optional<int>(recId) : std::nullopt;
+    }
+    // With gFindPickLinked set, a type P hit gives the RecID chosen among its linked items, not its
+    // own. A 0 from there is an answer too: the code was found, and the user took none of the items.
     sFind.hitStockCode = q.FieldByName(QStringLiteral("StockCode")).AsString();
     sFind.hitDescription = q.FieldByName(QStringLiteral("Description1")).AsString();
     return sfi_SelectLinkedItem();
 }
 
+}  // namespace
+
+int sfi_SearchStockCode(const QString& mode) {
+    // For a caller of this one step, nothing found and nothing chosen are both 0.
+    return searchMaster(mode).value_or(0);
+}
+
+// The result is 0 when the list was left without a choice, and also when it could not be read: the
+// dialog has reported that itself.
 int sfi_SelectLinkedItem() {
     TfrmBRT012 linked;
     linked.xStockCode = sFind.hitStockCode;
@@ -180,17 +204,21 @@
     sFind.supplier = supplierAccount;
     if (searchText.trimmed().isEmpty()) return 0;
     sFind.value = searchText.trimmed();
+    // A step that gives an answer ends the search, even when the answer is 0: the linked items of a
+    // parent were opened then, and none was chosen. Going on could open the same list again, or
+    // return an item that the user did not pick.
     for (const char* mode : {"BARCODE", "LINKCODE", "STOCKCODE"})
-        if (const int recId = sfi_SearchStockCode(QLatin1String(mode)); recId >= 1) return recId;
+        if (const std::optional<int> answer = searchMaster(QLatin1String(mode))) return *answer;
     // A further barcode: its item's codes are searched, and stay what later
     // steps look for.
     QString stockCode;
     // Say 6001 is typed and the side table gives stock code W10 without a link code: W10 is then
-    // searched as STOCKCODE. If that item is archived and archived items are left out, the result
-    // is 0, and the supplier step below looks for W10, not 6001.
+    // searched as STOCKCODE. If that item is archived and archived items are left out, nothing is
+    // found, and the supplier step below looks for W10, not 6001.
     if (sfi_SearchAltBarcode(stockCode))
-        if (const int recId = searchFoundCodes(); recId >= 1) return recId;
-    if (const int recId = sfi_SearchStockCode(QStringLiteral("SUPPCODE")); recId >= 1) return recId;
-    if (sfi_SearchAltSupplier(stockCode)) return searchFoundCodes();
+        if (const std::optional<int> answer = searchFoundCodes()) return *answer;
+    if (const std::optional<int> answer = searchMaster(QStringLiteral("SUPPCODE"))) return *answer;
+    // The last step: no search follows, so nothing found and nothing chosen are both 0.
+    if (sfi_SearchAltSupplier(stockCode)) return searchFoundCodes().value_or(0);
     return 0;
 }
